The click test for the scale filter panel presses one MODE cell and one cell of the first MOOD row. A panel that maps any other cell to the wrong filter, or cannot switch a cell off again, would still pass. Please have the test cover each of the 15 families and 57 style words: one press turns on that filter alone within its column, and a second press clears it.

The present lines press the MODE column once, at x = 400 and y = 116, and expect `IsParentScaleSelected` index 1 to be 1.0f. The MOOD press that follows is at x = 900 and y = 68, the right-hand cell of row 1. Each is a single press on a single cell, so the arithmetic that turns a position into an index is sampled at one point per column. Neither cell is pressed again here, so nothing shows that a MODE or MOOD cell can be switched off, although the panel's contract says that every cell is toggled on a click.

The MOOD column is where a sampled point misleads most, because two words share a row. Suppose the panel computed a style index as the row below the header plus the side, forgetting to double the row. The press at (900, 68) would still give 0 + 1 = 1, which is correct. The left cell of row 2, at (700, 116), would give 1 instead of 2, and the present presses never go there. In the new loop, style 2 is pressed at exactly that point and the expected set is { 2 }, so the mistake shows up at once.

I want each check to look at the whole column, not only at the filter I expect to be on. Reading one value would miss a press that also sets a neighbour. A small fixture helper, `selectedIndices`, therefore collects the indices whose value is not 0. After the first press this set must hold just the pressed index, and after the second press it must be empty. `hasAtLeastOneFilterSelected` could confirm the empty case, but it does not say which index is on, so one helper for both cases is simpler and gives a more useful failure message.

The positions follow the 48-pixel row with its header in row 0. Family 14 lies in row 15, at y = 740. Style 56 is the odd word out: it sits in the left cell of row 29, at (700, 1412), with no word to its right. I write the counts 15 and 57 as constants instead of taking them from the panel's name lists, because a loop over an empty list would pass without checking anything. If the catalogue ever changes size, these constants have to change with it.

The loops go before the single MODE press, where no family or style has been selected yet. Every cell they turn on is turned off again, so the presses that follow start from the same state as today and their expectations stay as they are. The key presses just above use a different filter type, so they do not affect the sets. I leave hover out, since it is state of the panel and not of the filters. Only test code changes, and the existing checks keep their exact comparisons.

@@ -39,6 +39,16 @@
 
     void click (float x, float y) { panel.mouseDown (mouseEventAt (panel, { x, y })); }
     float value (Filters::ParameterType type, int index) const { return filters.getParameterValue (type, index); }
+
+    // Every index of the type that is on, so a check also notices a wrong neighbour.
+    std::set<int> selectedIndices (Filters::ParameterType type, int count) const
+    {
+        std::set<int> selected;
+        for (int index = 0; index < count; ++index)
+            if (value (type, index) != 0.0f)
+                selected.insert (index);
+        return selected;
+    }
 
     // Order matters: filters is built from parameters.manager and panel from filters, and
     // destruction runs the other way round.
@@ -82,6 +92,29 @@
 
     click (20.0f, 150.0f);
     EXPECT_EQ (value (Filters::IsKeySelected, 0), 1.0f) << "below the black keys C is C";
+
+    // Each cell in turn is switched on and off again, so both columns end as clear as they began.
+    constexpr int numParents = 15;
+    for (int parent = 0; parent < numParents; ++parent)
+    {
+        const auto y = 48.0f * static_cast<float> (parent + 1) + 20.0f;
+        click (400.0f, y);
+        EXPECT_EQ (selectedIndices (Filters::IsParentScaleSelected, numParents), (std::set<int> { parent }));
+        click (400.0f, y);
+        EXPECT_TRUE (selectedIndices (Filters::IsParentScaleSelected, numParents).empty()) << "second press on family " << parent;
+    }
+
+    // Two words share a MOOD row: even indices on the left, odd ones on the right.
+    constexpr int numStyles = 57;
+    for (int style = 0; style < numStyles; ++style)
+    {
+        const auto x = style % 2 == 0 ? 700.0f : 900.0f;
+        const auto y = 48.0f * static_cast<float> (style / 2 + 1) + 20.0f;
+        click (x, y);
+        EXPECT_EQ (selectedIndices (Filters::IsScaleStyleSelected, numStyles), (std::set<int> { style }));
+        click (x, y);
+        EXPECT_TRUE (selectedIndices (Filters::IsScaleStyleSelected, numStyles).empty()) << "second press on style " << style;
+    }
 
     // y = 116 lies in row 2, which is MODE index 1 below the header.
     click (400.0f, 48.0f * 2 + 20.0f);
